The page outbox tests hardly exercise small batches. The helper that drains an outbox always takes batches at the default size and flattens them, so how the items were split and what each batch said about more to come are lost. We want tests to be able to drain at a batch size they choose and to see how the items were divided. Cover queue order across small batches, items posted while a flush is under way, a limit below the size of any item, and channel numbering across small batches, including with several sending threads.

The need starts in the helper `Outbox::drain()`. It calls `page->take_batch()` with no argument, parses each batch and pushes the items into one flat vector. The default for `max_bytes` in `Page::take_batch` is `4 << 20`, so unless a test queues about 4 MiB, a drain of items that are already waiting sees them all in a single batch. Any test that checks order through `drain()` therefore checks order inside one JSON array and rarely across a boundary between two.

The helper also discards evidence. `Batch` has two fields, `text` and `more`, and `drain()` reads only `text`. If a page reported `more` as true on its final batch, or as false while items were still queued, `drain()` would return the same vector. The header tells the backend to call `take_batch()` again while `more` is true, so a wrong false could leave items sitting in the outbox. That flag deserves a check wherever batches are taken in a loop.

The obvious remedy is to give `drain()` a `max_bytes` parameter whose default is the size it uses today. Existing calls without an argument keep their meaning. The default has to be written out, because `page.hpp` names a constant for the outbox limit but not for the batch size, and I am not changing that header. I put it in `Outbox::default_batch_bytes` with a comment that ties it to `take_batch`, so that the number stands in one place in the tests. If the header's default ever moves, the constant must follow.

The alternative is to leave `drain()` alone and write a `take_batch` loop in each new test. That repeats the same parsing several times, and the threaded channel test, which already relies on `drain()`, could not switch to small batches without its own copy of the loop. An overload would also work, but one defaulted parameter says the same with less code.

For the division into batches, I let `Outbox` record one pair per batch, its item count and its `more` flag, in a vector called `taken`. A test can then compare the entire sequence in a single expectation. Storing whole `Batch` values would keep the texts too, but the returned items already carry that content. The vector accumulates over the life of the `Outbox`, and a batch that a test takes directly from the page does not appear in it.

One rule about `more` can be checked inside `drain()` for every caller. When a batch says `more`, items remain queued, and as long as the drain is the only consumer and the page stays open, the next take must return a batch. So the last batch before the loop ends must have said false. The reverse rule does not hold under concurrency: a batch can truthfully say false, and another thread can post before the next take. For that reason the shared check covers only the first direction, and the exact flags are compared in tests where a single thread posts and takes.

The size tests need items whose length I know and whose position I can read back. An item of the form `{"n":0,"pad":"…"}` has 14 characters up to the padding and 2 after it, so 994 padding characters give 1010 bytes for a single-digit `n`. Three of these are 3030 bytes, or 3034 with brackets and commas, while four are at least 4040. A limit of 3500 lies well between the two, which matters because the header promises only "up to about" `max_bytes`. I do not want an expectation that depends on whether separators are counted.

Take ten such items, numbered 0 to 9. Under the present helper, `drain()` returns ten items, and the fact that they came in one batch is not recorded anywhere. With the new helper, `drain(3500)` returns the same ten items in order, and `taken` holds (3, true), (3, true), (3, true), (1, false). If a batch boundary lost, repeated or reordered an item, the comparison of `n` with the position would fail. The same test can check the wakes: one for the whole backlog, and a second for the item posted after the drain has emptied the outbox.

Posting during a flush deserves its own case, since that is when a partly emptied queue grows again. With items 0 to 4 queued, a first take at 3500 bytes leaves 3 and 4 behind and says `more`. Items 5 and 6 then arrive. Draining at 3500 must yield 3, 4, 5 in one batch and 6 in the next, and the wake count must stay at 1, because a flush is still pending. An implementation that placed new items ahead of the remainder would be caught here.

The other extreme is a limit smaller than any item. The present lines already take one oversized item under a tiny limit and find that it goes out alone. What they do not pin down is a queue of several: each must come out by itself, with `more` true until the last. Draining three items at one byte gives (1, true), (1, true), (1, false). This follows from the header's guarantee of at least one item per batch.

Channels depend on the same boundaries, because `post_channel` promises that numbers follow queue order. A deterministic case sends three messages, takes one at a limit of one byte, sends two more and drains the rest at one byte. The first batch must hold index 0, and the four that remain must carry indexes 1 to 4 with the matching `i` values. This shows that numbering runs on while earlier messages are still queued.

The threaded test already checks that `index` equals the queue position and that each sender's `i` values follow one another. I want exactly those checks at a small batch size as well, so its body becomes a function that takes `max_bytes`, and both of its drains pass that value on. The existing test name stays and runs the function at the default size, so nothing it checks today is lost. A second test runs it at 1024 bytes. The `ASSERT_EQ` checks in the body still work there, since the function returns void.

I choose 1024 rather than one byte for the threaded run on purpose. There are 16000 messages in total, and one byte would mean 16000 separate takes. `Page` keeps its items in a `std::vector`, and if `take_batch` erases from the front, which is probable but which I have not confirmed, a long backlog would make each take costly. A limit of 1024 still splits a backlog into small groups. How often that happens depends on scheduling, so this test does not assert on `taken`; the single-threaded cases pin the exact division.

The remaining work is small. The new code names `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `page.hpp` for them. The comment at the top of the test file describes `Outbox` as counting wakes and draining into a flat list, and it should also mention the chosen batch size and the record. No expectation in the new cases needs a change in `Page` or `Channel`: each one rests on what their headers state about batch size, `more`, wakes and numbering.

@@ -3,10 +3,14 @@
  * callback when the outbox stops being empty, and hands items out as JSON-array batches of bounded
  * size. It drops its backlog and closes once the backlog passes its limit. Channel numbers the
  * messages of one channel id and queues them as items on a page it does not keep alive. Outbox
- * counts wakes and drains every batch into a flat list of items.
+ * counts wakes and drains every batch into a flat list of items, at the batch size a test asks for.
+ * It records the item count and the more flag of each batch it drains.
  */
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +29,24 @@
   explicit Outbox(std::size_t limit = Page::default_outbox_limit)
       : page(std::make_shared<Page>(PageInfo{}, [this] { ++wakes; }, limit)) {}
 
-  // take_batch yields nothing once the queue is empty, which ends the loop.
-  std::vector<json> drain() {
+  static constexpr std::size_t default_batch_bytes = 4 << 20;  // the default of take_batch
+
+  // Item count and more flag of every batch that drain has taken, oldest first.
+  using Batches = std::vector<std::pair<std::size_t, bool>>;
+  Batches taken;
+
+  // take_batch yields nothing once the queue is empty, which ends the loop. Nobody else takes
+  // items meanwhile, so a batch that says more must be followed by another one.
+  std::vector<json> drain(std::size_t max_bytes = default_batch_bytes) {
     std::vector<json> items;
-    while (auto batch = page->take_batch())
-      for (auto& item : json::parse(batch->text)) items.push_back(item);
+    bool more = false;
+    while (auto batch = page->take_batch(max_bytes)) {
+      auto parsed = json::parse(batch->text);
+      for (auto& item : parsed) items.push_back(item);
+      more = batch->more;
+      taken.emplace_back(parsed.size(), more);
+    }
+    EXPECT_FALSE(more) << "the last batch said that items remain queued";
     return items;
   }
 };
@@ -73,6 +90,52 @@
   auto alone = out.page->take_batch(10);
   ASSERT_TRUE(alone);
   EXPECT_EQ(json::parse(alone->text).size(), 1u);
+}
+
+// An item that carries its number; 1010 bytes long for a single-digit n.
+std::string numbered_item(int n) {
+  return R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(994, 'x') + R"("})";
+}
+
+// Three 1010-byte items fit in 3500 bytes and four do not, so ten go out as 3, 3, 3 and 1. Only
+// the last batch has more false, and the whole backlog costs one wake.
+TEST(Page, SmallBatchesKeepTheQueueOrder) {
+  Outbox out;
+  for (int n = 0; n < 10; ++n) out.page->post(numbered_item(n));
+  auto items = out.drain(3500);
+  EXPECT_EQ(out.taken, (Outbox::Batches{{3, true}, {3, true}, {3, true}, {1, false}}));
+  ASSERT_EQ(items.size(), 10u);
+  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]["n"], k);
+  EXPECT_EQ(out.wakes, 1);
+  out.page->post(numbered_item(0));  // the drain emptied the outbox
+  EXPECT_EQ(out.wakes, 2);
+}
+
+// The first batch leaves items 3 and 4 behind; 5 and 6 arrive during the flush and go out after
+// them, without a wake of their own.
+TEST(Page, ItemsPostedDuringAFlushFollowThoseStillQueued) {
+  Outbox out;
+  for (int n = 0; n < 5; ++n) out.page->post(numbered_item(n));
+  auto first = out.page->take_batch(3500);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->more);
+  out.page->post(numbered_item(5));
+  out.page->post(numbered_item(6));
+  auto items = out.drain(3500);
+  EXPECT_EQ(out.taken, (Outbox::Batches{{3, true}, {1, false}}));
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]["n"], k + 3);
+  EXPECT_EQ(out.wakes, 1);
+}
+
+// No item fits in one byte, so each of them goes out alone, still in order.
+TEST(Page, ALimitBelowAnyItemSendsThemOneByOne) {
+  Outbox out;
+  for (int n = 0; n < 3; ++n) out.page->post(numbered_item(n));
+  auto items = out.drain(1);
+  EXPECT_EQ(out.taken, (Outbox::Batches{{1, true}, {1, true}, {1, false}}));
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]["n"], k);
 }
 
 // close discards the queued item and the listener, and posts made afterwards are dropped.
@@ -140,8 +203,8 @@
 
 // Eight threads send 2000 messages each while the main thread drains. index must equal the item's
 // queue position, so a message's number is taken in the same step that queues it; within each
-// thread, i values must also follow one another.
-TEST(Channel, MessagesAreNumberedInQueueOrderAcrossThreads) {
+// thread, i values must also follow one another. The main thread takes batches of about max_bytes.
+void expect_numbering_across_threads(std::size_t max_bytes) {
   Outbox out;
   Channel channel(out.page, 5);
   constexpr int threads = 8, per_thread = 2000;
@@ -152,11 +215,11 @@
     });
   std::vector<json> items;
   while (items.size() < threads * per_thread) {
-    auto more = out.drain();
+    auto more = out.drain(max_bytes);
     items.insert(items.end(), more.begin(), more.end());
   }
   for (auto& s : senders) s.join();
-  auto rest = out.drain();
+  auto rest = out.drain(max_bytes);
   items.insert(items.end(), rest.begin(), rest.end());
 
   ASSERT_EQ(items.size(), std::size_t(threads * per_thread));
@@ -172,6 +235,35 @@
   }
 }
 
+TEST(Channel, MessagesAreNumberedInQueueOrderAcrossThreads) {
+  expect_numbering_across_threads(Outbox::default_batch_bytes);
+}
+
+// 1024 bytes hold only a small group of these messages, so any longer backlog is split.
+TEST(Channel, SmallBatchesKeepTheNumberingAcrossThreads) {
+  expect_numbering_across_threads(1024);
+}
+
+// Messages sent while earlier ones are still queued take the next numbers, and one-byte batches
+// hand them out one at a time in that order.
+TEST(Channel, NumberingRunsOnFromOneBatchToTheNext) {
+  Outbox out;
+  Channel channel(out.page, 5);
+  for (int i = 0; i < 3; ++i) channel.send(json{{"i", i}});
+  auto first = out.page->take_batch(1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->more);
+  EXPECT_EQ(json::parse(first->text).at(0).at("index"), 0);
+  for (int i = 3; i < 5; ++i) channel.send(json{{"i", i}});
+  auto items = out.drain(1);
+  EXPECT_EQ(out.taken, (Outbox::Batches{{1, true}, {1, true}, {1, true}, {1, false}}));
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k]["index"], k + 1);
+    EXPECT_EQ(items[k]["message"]["i"], k + 1);
+  }
+}
+
 // send_raw parses the text before splicing it into a channel item, refusing with InvalidJson text
 // that would break out of the array or that holds invalid UTF-8. Refused texts use no index, so
 // the following send gets index 1; send replaces invalid UTF-8 instead of throwing.
